The printing tests mostly identify a printer by its device name alone, although a printer has a device name, a driver name and a port. A listing that mixed up the driver and the port would pass, and the middle row of the dialog's list has no check on its names. The exact-name lookup is only tried with a driver that differs in capitals. Please have the tests compare all three names wherever they check which printer was listed, chosen or returned as the default, and have them show that the lookup refuses a wrong device, driver or port and accepts an exact match.

A printer in this program has three names: the device, the driver and the port. The same three appear as char arrays in PrintSettings and PrinterInfo, and as std::string members in PrinterEntry. The tests here are meant to show that the right printer comes back from the dialog, the list functions and the default lookup, but most of their checks read deviceName and stop there.

The dialog test shows the gap best. It asserts that Count() is 3, then checks that row 0 has the device name P1 and row 2 has kFilePrinterName. Row 1 is not looked at, even though OnInitDialog preselects it and OnOK(1) chooses it a few lines later. No driver or port is read from any row at that point.

Suppose the code that fills the records wrote the driver into portName and the port into driverName. Row 0 would then hold the device P1, the driver usb:1 and the port VARNO Model 500. The present check on row 0 compares only P1 with P1 and passes. If the three names are compared together, the actual value is P1|usb:1|VARNO Model 500, the expected one is P1|VARNO Model 500|usb:1, and the check fails with both texts in the message.

The checks on the kept result are better but split. The device and the driver are read from the settings record, while the port is read from the attached printerInfo. As a result, the record's own portName is never verified, nor are the device and driver names inside printerInfo. A later full lookup through GetPrinterList with mode 2 probably depends on the record's own port, so an error there would surface further from its cause. I want both structures compared in full.

The simplest tool is a small function that joins the names in the form KESTROVA_EXTRA_PRINTERS already uses, with device, driver and port separated by bars. The expected text in a check then reads exactly like the entry that created the printer. The three types share the member names deviceName, driverName and portName, so one template, NamesOf, serves all of them. Starting the concatenation from a std::string makes it work for char arrays and strings alike.

I considered a helper that contains three EXPECT_STREQ calls. Its failures would be reported at a line inside the helper, so every caller would need a trace to say which row was wrong. It would also need a second version for PrinterEntry, whose members are std::string. Writing out three checks at every place avoids the helper but repeats a lot and invites the same omissions again. Returning a string keeps the EXPECT_EQ in the test itself, so the failing line is the useful one.

The file printer needs an expected value too. The platform header already gives its name, driver and port as constants, so I build one PrinterEntry from them and pass it through NamesOf. That keeps the literal texts out of the test. The entry has to be initialised in the order of the struct, which is driver, device, port, and this differs from the order in the environment variable.

The lookup by exact names has a related weakness. The current case sets the device P1, the port usb:1 and the driver varno model 500, and expects ERR_PRINTDC with no printerInfo attached. That shows the driver is compared with its capitals. It shows nothing about a wrong device or a wrong port, and a lookup that ignored the port would pass. It also has no accepted counterpart beside it, so a mode 2 that refused every fresh record would satisfy this case.

I therefore use three refused records, each differing from the listed printer in one name: the existing driver case, a record with the device P2, and a record with the port usb:2. The header describes FindPrinter as matching exactly these names, and the test's own name says that mode 2 needs exact ones, so refusal is the expected answer for all three. Each record is built separately, so no case depends on what a refused lookup leaves in the record. A trace with the record's names is set before each lookup so that a failure says which one it was.

After those, a record with P1, VARNO Model 500 and usb:1 has to succeed. I assert the 0 result and the non-null printerInfo before I dereference it, compare the names it carries, and release it with FreePrintSettings, because a successful lookup hands the record information that it owns. The refused records are expected to have a null printerInfo, so they need no release. A helper that fills the three name fields through SetPrinterName keeps these cases short.

The default-printer checks get the same comparison, and here the driver matters most. The variable supplies P1,spool,usb:1, while the listed printer's driver is VARNO Model 500. With only deviceName compared, an entry that carried spool through would still pass. Comparing the full names pins down that the returned entry is the listed printer and not a copy of the variable's text.

There is one trap in that test. The same variable e is used for the second call, where the default is Nope, and it already holds P1 from the first call. If the second call returned 0 without writing anything, the check would pass on the old value. Assigning a fresh PrinterEntry beforehand makes the fallback prove itself: an unwritten entry would read as two bare bars, which does not equal the P1 entry.

In the bounded-list test, records has room for two rows and only row 1 is examined, by device name. I check both rows in full, so a list that filled the second row correctly and the first one wrongly is caught. The single PrinterInfo from EnumPrinterInfos gets the full comparison as well. The counts, return codes and cleanup around these checks stay as they are. The new code needs std::string by name, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/Result.h"
 #include "printing/SelectPrinterDlg.h"
@@ -9,6 +10,28 @@
 
 namespace
 {
+
+// The names of a printer in the form of KESTROVA_EXTRA_PRINTERS, "device|driver|port", so that one
+// comparison covers all three and a failure shows them together. It takes a PrintSettings, a
+// PrinterInfo or a PrinterEntry.
+template <typename Printer>
+std::string NamesOf(const Printer& printer)
+{
+    return std::string(printer.deviceName) + "|" + printer.driverName + "|" + printer.portName;
+}
+
+// A settings record with the three names and nothing else, ready for a lookup by name.
+PrintSettings SettingsNamed(const char* device, const char* driver, const char* port)
+{
+    PrintSettings settings;
+    SetPrinterName(settings.deviceName, device);
+    SetPrinterName(settings.driverName, driver);
+    SetPrinterName(settings.portName, port);
+    return settings;
+}
+
+// The built-in file printer as the list gives it (driver, device, port).
+const PrinterEntry kFilePrinterEntry{kFilePrinterDriver, kFilePrinterName, kFilePrinterPort};
 
 // The list order is what the row numbers rest on: the two extra printers come first, in the order
 // of the variable, and the file printer closes it as row 2.
@@ -26,8 +49,9 @@
         dlg.SetCurrentPrinter("P2", "lpd:2");
         EXPECT_EQ(dlg.OnInitDialog(), 1) << "the current printer is preselected";
         ASSERT_EQ(dlg.Count(), 3);
-        EXPECT_STREQ(dlg.Record(0).deviceName, "P1");
-        EXPECT_STREQ(dlg.Record(2).deviceName, kFilePrinterName);
+        EXPECT_EQ(NamesOf(dlg.Record(0)), "P1|VARNO Model 500|usb:1");
+        EXPECT_EQ(NamesOf(dlg.Record(1)), "P2|Other X|lpd:2");
+        EXPECT_EQ(NamesOf(dlg.Record(2)), NamesOf(kFilePrinterEntry));
         // Row -1 is no choice: the dialog gives one message, returns 0 and stays usable, so the
         // OnOK(1) that follows still succeeds.
         EXPECT_EQ(dlg.OnOK(-1), 0);
@@ -39,10 +63,10 @@
         // owner, which FreePrintSettings at the end of the test releases.
         dlg.Result().printerInfo = nullptr; // the caller takes the information over
     }
-    EXPECT_STREQ(kept.deviceName, "P2");
-    EXPECT_STREQ(kept.driverName, "Other X");
+    // The record and the information attached to it each carry the names.
+    EXPECT_EQ(NamesOf(kept), "P2|Other X|lpd:2");
     ASSERT_NE(kept.printerInfo, nullptr);
-    EXPECT_STREQ(kept.printerInfo->portName, "lpd:2");
+    EXPECT_EQ(NamesOf(*kept.printerInfo), "P2|Other X|lpd:2");
     EXPECT_EQ(kept.printerInfo->devMode, nullptr) << "names only";
     // The caller makes it the current printer by looking it up fully.
     EXPECT_EQ(GetPrinterList(&kept, nullptr, 2), 0);
@@ -55,23 +79,36 @@
 {
     ScopedEnv sources("KESTROVA_PRINTER_SOURCES", "file");
     ScopedEnv extra("KESTROVA_EXTRA_PRINTERS", "P1|VARNO Model 500|usb:1");
-    PrintSettings s;
-    // Device and port match the listed printer and the driver differs only in its capitals, yet
-    // mode 2 refuses it and attaches no information.
-    SetPrinterName(s.driverName, "varno model 500");
-    SetPrinterName(s.deviceName, "P1");
-    SetPrinterName(s.portName, "usb:1");
-    EXPECT_EQ(GetPrinterList(&s, nullptr, 2), ERR_PRINTDC);
-    EXPECT_EQ(s.printerInfo, nullptr);
+    // Each record misses the listed printer by one name: a driver that differs only in its
+    // capitals, another device, another port. Mode 2 refuses it and attaches no information.
+    PrintSettings refused[] = {
+        SettingsNamed("P1", "varno model 500", "usb:1"),
+        SettingsNamed("P2", "VARNO Model 500", "usb:1"),
+        SettingsNamed("P1", "VARNO Model 500", "usb:2"),
+    };
+    for (PrintSettings& s : refused) {
+        SCOPED_TRACE(NamesOf(s));
+        EXPECT_EQ(GetPrinterList(&s, nullptr, 2), ERR_PRINTDC);
+        EXPECT_EQ(s.printerInfo, nullptr);
+    }
+    // With all three names right the printer is found and its information attached.
+    PrintSettings exact = SettingsNamed("P1", "VARNO Model 500", "usb:1");
+    ASSERT_EQ(GetPrinterList(&exact, nullptr, 2), 0);
+    ASSERT_NE(exact.printerInfo, nullptr);
+    EXPECT_EQ(NamesOf(*exact.printerInfo), "P1|VARNO Model 500|usb:1");
+    FreePrintSettings(&exact);
     // The default printer is given with commas, its name first; the name alone decides here, as
     // the driver part "spool" belongs to no listed printer.
     ScopedEnv def("KESTROVA_DEFAULT_PRINTER", "P1,spool,usb:1");
     PrinterEntry e;
     ASSERT_EQ(GetDefaultPrinterInfo(&e), 0);
-    EXPECT_EQ(e.deviceName, "P1");
+    EXPECT_EQ(NamesOf(e), "P1|VARNO Model 500|usb:1") << "the listed printer's own driver";
     ScopedEnv none("KESTROVA_DEFAULT_PRINTER", "Nope");
+    // Cleared, so that the names found below come from the second call.
+    e = PrinterEntry();
     ASSERT_EQ(GetDefaultPrinterInfo(&e), 0);
-    EXPECT_EQ(e.deviceName, "P1") << "an unknown default gives the first printer";
+    EXPECT_EQ(NamesOf(e), "P1|VARNO Model 500|usb:1")
+        << "an unknown default gives the first printer";
 }
 
 TEST(SelectPrinterDlgTest, ListsAreBoundedByTheCallersArray)
@@ -85,14 +122,15 @@
     int count = 2;
     ASSERT_EQ(GetPrinterList(records, &count, 3), 0);
     EXPECT_EQ(count, 2);
-    EXPECT_STREQ(records[1].deviceName, "P2");
+    EXPECT_EQ(NamesOf(records[0]), "P1|VARNO Model 500|usb:1");
+    EXPECT_EQ(NamesOf(records[1]), "P2|Other X|lpd:2");
     for (PrintSettings& r : records)
         FreePrintSettings(&r);
     PrinterInfo infos[1];
     count = 1;
     ASSERT_EQ(EnumPrinterInfos(infos, &count, 3), 0);
     EXPECT_EQ(count, 1);
-    EXPECT_STREQ(infos[0].deviceName, "P1");
+    EXPECT_EQ(NamesOf(infos[0]), "P1|VARNO Model 500|usb:1");
 }
 
 TEST(SelectPrinterDlgTest, RefreshWithoutDialogNeverShowsOne)
